The tests of the size and scale dialogs mostly check a rule in one direction only. Whole factors, inch entry and the preserved pending rescale are checked for the width, while the refusal of a size beyond the picture is checked for the height. A mistake that swaps or forgets rows or columns could slip through. Cover the missing direction of these rules and of the question before a new size is kept. Also cover halved columns, both sizes changed in one visit, sizes that exactly fill the picture, an empty chart given one new size, and rows up chosen after rows down. Existing checks stay as they are.

The dialogs work on two directions that have separate shared values: `sru` and `srd` with `Image_height` and `current_height` for the rows, `scu` and `scd` with `Image_width` and `current_width` for the columns. `stitch_dimensions` holds the height at index 0 and the width at index 1. Code of this shape is easy to break by copying a branch for one direction and missing one name in it, so a rule checked in one direction says little about the other.

The present checks have that weakness. The factor loop compares `stitch_dimensions[1]` with the target and `Image_width` with the starting width, while the height stays at 10. The inch test ends in `scd`, the pending rescale test ends in `scu` and `current_width`, and the refusal of 481 concerns the height. The counterpart of each of these is what I want to add.

I considered a loop over a small description of each direction, with its hot keys and references to its shared values. That would save some repeated lines, but it would mean rewriting the existing checks and giving some tests new names, and a failing line would no longer name the variable it is about. Separate tests with literal names suit this file better, and the present checks then stay exactly as they are.

For the whole factors I use the same four pairs as a height. With 300 rows and a typed 100, the present tests say nothing about the result; the new one expects `srd` 3, `sru` 0 and a return value of 1. With 100 rows and a typed 350, the quotient is 3.5, so it expects `sru` 3 while `stitch_dimensions[0]` holds the exact 350. In these cases `scu` and `scd` have to stay 0, which is the check that would catch a swapped name.

That loop has to clear the four factors before each pass, because they are globals and would carry over from the case before. `change_size` also gets a nonzero start value so that its clearing is tested. I start it from 0x20, the bit that the shared state documents for shrinking rows, because that is the bit a stale row rescale would leave behind.

The inch entry for the height uses the hot key C, next to D for the width. At a count of 14, 5 inches are 70 stitches, which is half of 140 rows, so `srd` becomes 2. The width of 100 stitches is not edited and must come out as 100. This matters because 100 / 14 has no exact decimal form, so recalculating an untouched field from its displayed text could lose a stitch.

Changing both sizes in one visit deserves a test of its own, because the single-direction tests cannot show one direction overwriting the other. I take 100 columns to 200 and 300 rows to 100. The expected result is `scu` 2 together with `srd` 3, with `scd` and `sru` at 0. Using different factors and opposite senses means that a mix-up cannot cancel out.

The refusal needs its width counterpart: 641 columns on a picture 640 wide. The message list gives the size menu number 9 for a chart that is too wide and number 12 for one that is too tall, so expecting 9 also pins down that the right message appears. As with the height, one Enter answers the message and the next one closes the dialog, which returns 0 with the old width of 100 in place.

A refusal test alone would still pass if the limit were one too low. I therefore add the sizes that exactly fill the picture, 480 rows and 640 columns, starting from 240 and 320. Both messages are described as being about a chart larger than the largest one, so equality must be accepted. The test expects no message, both targets stored and a factor of 2 each way. The value -1 means that no message is on the screen, but it is also the recorder's start value, so the stored targets are what really support this check.

The pending rescale is simple to mirror. `sru` is 2 and `current_height` is 200 over a chart of 100 rows, and Enter accepts the dialog without any typing. The doubling has to survive, the return value is 0, and `Image_height` remains 100.

The empty chart test ends with the outline of a chart that is 100 by 100, columns 270 to 369 and rows 190 to 289. Giving only one new size checks something different, namely that the unedited size is kept. For a new width of 100 the rows must still run from 0 to 479, and for a new height of 100 the columns must still run from 0 to 639. `NUM_OF_SYMBOLS` has to be set back to 0 for each case, because placing the chart counts its one stitch.

In the scale dialog, I is the key for columns down, and the present test combines it with a typed factor of 3. I add I on its own, which should use the offered factor 2 and turn 90 columns into 45, with `change_cols` and `change_cols_2` at 0 and the height untouched. I also add the order rows down, then rows up. The present order ends at 50 rows; from the same 100 rows the other order should end at 200, with `srd` back at 0. Choosing the columns' box first shows that the exclusion stays within one direction.

The question before a new size is kept returns 2 when nothing is pending, and otherwise the answer. The new test makes a height of 4 pending over a chart of 2 rows and leaves the width alone, so a comparison that forgets the height would return 2 for Y and for C and fail. I set the height once, before the three answers, so the later answers also need the size to be still pending after the earlier ones.

The expectations rest on the documented contracts and on symmetry with the checks that already stand, and each test can be read on its own. If one of them fails, I would look at the direction it names in the dialog code before touching the expected value. The only other thing to adjust is the opening comment, which should say that the factors are now checked for rows and columns.

@@ -1,6 +1,6 @@
 // The size and scale dialogs worked from the keyboard: sizes in stitches and inches,
-// the fabric count and strands, the whole factors they leave, the refusals with their
-// messages, and the filter of the inch fields.
+// the fabric count and strands, the whole factors they leave for rows and columns, the
+// refusals with their messages, and the filter of the inch fields.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,6 +71,31 @@
     }
 }
 
+// The same sizes as rows: the factors land in sru and srd, and those of the columns stay at 0.
+// change_size starts from the bit of shrinking rows, which the dialog has to clear as well.
+TEST_F(Sizing, WholeFactorsFromTheNewHeight)
+{
+    begin(640, 480);
+    const struct {
+        int height, target;
+        int sru, srd;
+    } cases[] = {{100, 200, 2, 0}, {300, 100, 0, 3}, {300, 200, 0, 0}, {100, 350, 3, 0}};
+    for (const auto &c : cases) {
+        plain_chart(10, c.height);
+        scu = scd = sru = srd = 0;
+        change_size = 0x20;
+        script(retype('A', std::to_string(c.target)) + "key Enter\n");
+        EXPECT_EQ(Size_menu(), 1) << c.height << " to " << c.target;
+        EXPECT_EQ(sru, c.sru) << c.height << " to " << c.target;
+        EXPECT_EQ(srd, c.srd) << c.height << " to " << c.target;
+        EXPECT_EQ(scu | scd, 0);
+        EXPECT_EQ(change_size, 0);
+        EXPECT_EQ(stitch_dimensions[0], c.target);
+        EXPECT_EQ(stitch_dimensions[1], 10);
+        EXPECT_EQ(Image_height, c.height);
+    }
+}
+
 // 5 inches times 14 stitches is 70, half of the chart's 140, hence scd 2. Index 1 is the width and
 // index 0 the height.
 TEST_F(Sizing, FiveInchesOfFourteenCountAreSeventyStitches)
@@ -85,6 +110,21 @@
     EXPECT_EQ(scd, 2);
 }
 
+// The inch field of the height uses the same count: 5 inches are 70 of the 140 rows. The width
+// was not edited and keeps its 100 stitches.
+TEST_F(Sizing, FiveInchesOfHeightAreSeventyRows)
+{
+    begin(640, 480);
+    plain_chart(100, 140);
+    Evenweave = 14;
+    script(retype('C', "5") + "key Enter\n");
+    EXPECT_EQ(Size_menu(), 1);
+    EXPECT_EQ(stitch_dimensions[0], 70);
+    EXPECT_EQ(stitch_dimensions[1], 100);
+    EXPECT_EQ(srd, 2);
+    EXPECT_EQ(scu | scd | sru, 0);
+}
+
 TEST_F(Sizing, LeavingAnInchFieldUnchangedKeepsItsStitches)
 {
     begin(640, 480);
@@ -97,6 +137,21 @@
     EXPECT_EQ(stitch_dimensions[1], 140);
 }
 
+// Each direction gets its own factor: 100 columns to 200 double, while 300 rows to 100 shrink to a
+// third.
+TEST_F(Sizing, BothSizesChangedInOneVisit)
+{
+    begin(640, 480);
+    plain_chart(100, 300);
+    script(retype('B', "200") + retype('A', "100") + "key Enter\n");
+    EXPECT_EQ(Size_menu(), 1);
+    EXPECT_EQ(stitch_dimensions[1], 200);
+    EXPECT_EQ(stitch_dimensions[0], 100);
+    EXPECT_EQ(scu, 2);
+    EXPECT_EQ(srd, 3);
+    EXPECT_EQ(scd | sru, 0);
+}
+
 // 481 is one row more than the screen's 480. The first Enter after the state dump answers the
 // message and the second closes the dialog, which returns 0 because the old height stands.
 TEST_F(Sizing, AHeightBeyondThePictureIsRefused)
@@ -108,6 +163,33 @@
     EXPECT_EQ(seen_message(), 12);
     EXPECT_EQ(stitch_dimensions[0], 100);
     EXPECT_EQ(scu | scd | sru | srd, 0);
+}
+
+// 641 is one column more than the picture's 640; the width has a message of its own.
+TEST_F(Sizing, AWidthBeyondThePictureIsRefused)
+{
+    begin(640, 480);
+    plain_chart(100, 100);
+    script(retype('B', "641") + "state seen\nkey Enter\nkey Enter\n");
+    EXPECT_EQ(Size_menu(), 0);
+    EXPECT_EQ(seen_message(), 9);
+    EXPECT_EQ(stitch_dimensions[1], 100);
+    EXPECT_EQ(scu | scd | sru | srd, 0);
+}
+
+// The limits themselves are not beyond the picture: 480 rows and 640 columns bring no message.
+TEST_F(Sizing, SizesThatFillThePictureAreTaken)
+{
+    begin(640, 480);
+    plain_chart(320, 240);
+    script(retype('A', "480") + retype('B', "640") + "state seen\nkey Enter\n");
+    EXPECT_EQ(Size_menu(), 1);
+    EXPECT_EQ(seen_message(), -1);
+    EXPECT_EQ(stitch_dimensions[0], 480);
+    EXPECT_EQ(stitch_dimensions[1], 640);
+    EXPECT_EQ(sru, 2);
+    EXPECT_EQ(scu, 2);
+    EXPECT_EQ(scd | srd, 0);
 }
 
 // Both values are stored when their field is left, so the Esc that ends the dialog does not undo
@@ -142,6 +224,20 @@
     EXPECT_EQ(scu, 2);
     EXPECT_EQ(current_width, 200);
     EXPECT_EQ(Image_width, 100);
+}
+
+// The same for rows that wait to be doubled.
+TEST_F(Sizing, UnchangedSizesLeaveAPendingRescaleOfTheRows)
+{
+    begin(640, 480);
+    plain_chart(100, 100);
+    sru = 2;
+    current_height = 200;
+    script("key Enter\n");
+    EXPECT_EQ(Size_menu(), 0);
+    EXPECT_EQ(sru, 2);
+    EXPECT_EQ(current_height, 200);
+    EXPECT_EQ(Image_height, 100);
 }
 
 TEST_F(Sizing, AnEmptyChartTakesTheNewSizeAtOnce)
@@ -166,6 +262,34 @@
     EXPECT_EQ(scu | scd | sru | srd, 0);
 }
 
+// A size that was not edited stays: the chart is centred again in the edited direction and still
+// fills the picture in the other.
+TEST_F(Sizing, AnEmptyChartTakesOneNewSizeAlone)
+{
+    begin(640, 480);
+    const struct {
+        char key;
+        int width, height;
+        int first_col, last_col, first_row, last_row;
+    } cases[] = {{'B', 100, 480, 270, 369, 0, 479}, {'A', 640, 100, 0, 639, 190, 289}};
+    for (const auto &c : cases) {
+        plain_chart(640, 480);
+        // plain_chart counts its one stitch, so the chart is made empty in each case.
+        NUM_OF_SYMBOLS = 0;
+        script(retype(c.key, "100") + "key Enter\n");
+        EXPECT_EQ(Size_menu(), 0) << c.key;
+        EXPECT_EQ(Image_width, c.width) << c.key;
+        EXPECT_EQ(Image_height, c.height) << c.key;
+        EXPECT_EQ(current_width, c.width) << c.key;
+        EXPECT_EQ(current_height, c.height) << c.key;
+        EXPECT_EQ(start_col, c.first_col) << c.key;
+        EXPECT_EQ(end_col, c.last_col) << c.key;
+        EXPECT_EQ(start_row, c.first_row) << c.key;
+        EXPECT_EQ(end_row, c.last_row) << c.key;
+        EXPECT_EQ(scu | scd | sru | srd, 0) << c.key;
+    }
+}
+
 TEST_F(Sizing, ScaleDialogDoublesTheRows)
 {
     begin(640, 480);
@@ -178,6 +302,21 @@
     EXPECT_EQ(change_rows | change_rows_2, 0);
     EXPECT_EQ(current_width, 50);
     EXPECT_EQ(scu | scd | srd, 0);
+}
+
+// Columns down at the factor 2 that the dialog offers: 90 become 45.
+TEST_F(Sizing, ScaleDialogHalvesTheColumns)
+{
+    begin(640, 480);
+    plain_chart(90, 100);
+    script("key I\nkey Enter\n");
+    EXPECT_EQ(Scale_menu(), 1);
+    EXPECT_EQ(current_width, 45);
+    EXPECT_EQ(scd, 2);
+    EXPECT_EQ(change_size, 0);
+    EXPECT_EQ(change_cols | change_cols_2, 0);
+    EXPECT_EQ(current_height, 100);
+    EXPECT_EQ(scu | sru | srd, 0);
 }
 
 // 200 rows times 3 would be 600, beyond the 480 available. The factor stays at 2, and the last
@@ -209,6 +348,20 @@
     EXPECT_EQ(current_width, 30);
 }
 
+// The later box wins in the other order too, and the columns' box chosen before them stays.
+TEST_F(Sizing, ScaleDialogRowsUpReplacesRowsDown)
+{
+    begin(640, 480);
+    plain_chart(90, 100);
+    script("key I\nkey D\nkey U\nkey Enter\n");
+    EXPECT_EQ(Scale_menu(), 1);
+    EXPECT_EQ(srd, 0);
+    EXPECT_EQ(sru, 2);
+    EXPECT_EQ(current_height, 200);
+    EXPECT_EQ(scd, 2);
+    EXPECT_EQ(current_width, 45);
+}
+
 // Even the factor 2 would need 960 rows, so the box is refused as soon as it is chosen, with a
 // different message from that for a typed factor.
 TEST_F(Sizing, ScaleDialogAtTheLargestHeight)
@@ -240,6 +393,23 @@
     }
 }
 
+// A new height is pending on its own, while the width is the chart's. It is set once here too, so
+// it has to stay pending after each answer.
+TEST_F(Sizing, TheQuestionForANewHeightAlone)
+{
+    plain_chart(3, 2);
+    current_height = 4;
+    const struct {
+        const char *key;
+        int answer;
+    } cases[] = {{"Y", 1}, {"N", 2}, {"C", 0}};
+    for (const auto &c : cases) {
+        script(std::string("key ") + c.key + "\n");
+        EXPECT_EQ(Check_size(), c.answer) << c.key;
+        EXPECT_EQ(gx_mouse_visible(), 0) << c.key;
+    }
+}
+
 namespace {
 
 std::vector<uint8_t> &kept_screen()
